An example on a documentation page may send the tool's output to a file, but the examples test only half understands that. With `aaxhost ... 2> errors.txt`, the `2` reaches the tool as an argument. With `> log.txt`, the file is never written, so a later example in the block cannot read it, and arguments after the file name are lost. The output still counts as something the page must show. Redirections of either stream, including `>>`, `&>` and `2>&1`, should act as a reader's shell does, so that pages can use them and still be checked.

The place to begin is the loop in `invocationOf` that sorts the words of a command into arguments and operators. When it meets an operator that is `|` or starts with `>`, it breaks. For a pipe that is the stated intent, because only the tool's part of a pipeline runs. For a redirection it means that the file name, and whatever follows it, is thrown away.

The second cause is in `shellWords`. On an operator character it calls `flush()` first and then builds the operator from that character and any operator characters glued to it. In `2>` the digit belongs to the operator, but here it has already been flushed as an ordinary word.

Take `aaxhost check in.wav 2> errors.txt`. Today the words after the program are `check`, `in.wav`, `2`, the operator `>` and `errors.txt`. The loop collects three arguments, `check`, `in.wav` and `2`, and stops at `>`. The tool is therefore given an argument that no shell would give it. Once the digit is part of the operator, the arguments are `check` and `in.wav`, and standard error is known to go to `errors.txt`.

The comparison has a gap as well. `printedOut` is always built from `result.out`, whatever the command line says. A page that writes `> log.txt` and shows one `aaxhost: ` line below the command is truthful, yet the test would complain about any standard output that the page does not show. The test has to know for each stream whether the reader sees it.

I could pass the redirection on to the shell through the `prefix` parameter of `ToolFolder::run`, or add it to the arguments. But `run` already hands back both streams separately as `out` and `err` in a `ToolResult`, and its prefix is meant for giving the tool a display. Letting the run capture as before and writing the files afterwards needs nothing from the helper, and it leaves the captured text available for failure messages.

So each `Invocation` gets a destination for standard output and one for standard error: a file name and whether to append, with an empty name meaning that the reader sees the stream. Operators are applied from left to right, as a shell does. This order matters for `2>&1`, which copies the destination that standard output has at that moment. `> log.txt 2>&1` sends both streams to the file, while `2>&1 > log.txt` leaves standard error with the reader.

The digit should count as part of the operator only when it is glued to the `>` and is the whole word. In `--channels 2 > log.txt` the space has already ended the word, so `2` stays an argument. A word such as `take2>` is not exactly `1` or `2`, so it stays a word too. I also compare the character before the `>` with the digit, which keeps a quoted `"2">` an argument, as in a shell.

After a redirection the loop now carries on instead of breaking. That picks up arguments written after the file name, and a later `|` still ends the tool's part. It has one consequence that I accept: in `aaxhost check in.wav > log.txt; ls` the `;` is now reached, so the command gets the existing reason about running more than the tool, where before everything after `>` was ignored. That is the same treatment the line would get without the redirection. In the other direction, `&>` used to land in that branch and now becomes a redirection of both streams.

Some forms are not worth following. An operator with no file name after it, a `>&` with anything but `1` or `2`, and rarer operators such as `>|` set `cannotRun` with a reason that names the operator. Guessing a destination for them would be worse than saying plainly that the test does not follow them.

When the files are written, two destinations with the same name need care. After `> log.txt 2>&1` both streams name `log.txt`, and opening it twice with truncation would lose standard output. The error text is therefore appended whenever its file equals the output's file. The real interleaving cannot be recovered from two separate captures, so standard output comes first, and the rule at the top of the file says so. A relative name is resolved inside the example's folder. A name starting with `/`, typically `/dev/null`, is discarded, because an example should not write elsewhere on the machine. I test for the slash itself rather than `is_absolute()`, since `/dev/null` is not absolute by Windows rules.

If a file cannot be opened, for example because its folder does not exist, the example has to fail, since the reader's shell would refuse the command too. One case deserves help: a page may write to `out/log.txt` without any argument that mentions `out/`. `namesFixture` looks only at the arguments, so it would not prepare that folder. Checking the two destination names along with the arguments covers this.

In the comparison, a redirected stream counts as having printed nothing. If the page shows no lines from it, the check passes. If the page shows some anyway, the mismatch is reported, which is right, because a reader would not see them on the terminal. With `2>&1` alone both destinations stay empty, so both streams are compared just as they are now.

The tests should pin the reading and the writing separately, without depending on what the tool prints. For reading, they cover both orders of `2>&1`, an argument after the file name, a redirection before a pipe, a `2` that is a real argument, `&>`, and the commands the test refuses. For writing, a hand-made `ToolResult` with `one\n` as output and `aaxhost: two\n` as error is enough. `> log.txt 2>&1` must give both lines in that order, a following `>> log.txt` must add `one\n` at the end, and a plain `> log.txt` must leave only `one\n`.

The files are written right after each step's run, inside the loop over the block's commands, so a later command in the same block finds them. Commands without a redirection keep both destinations empty: nothing is written for them, and their streams are compared just as they are now. I have not checked whether a page already shows output under a redirected command. Such an example would now fail, and the page would be the thing to correct.

@@ -31,6 +31,10 @@
 //   songFile), takes/a.wav and takes/b.wav (as in.wav), and what scripts/run-main-job.sh leaves
 //   in out/.
 // - `xvfb-run` is left out where the test has a display; of a pipeline only the tool's part runs.
+// - A stream the command sends to a file (">", ">>", "2>", "2>>", "&>", "&>>", and "2>&1" or ">&2"
+//   for where the other one goes) is written there, in the example's folder, for the later commands
+//   of the block, and is not among the lines the page shows. Where both go to one file, standard
+//   output comes first. A file named from "/" (/dev/null) is not written.
 #include "TestMaterial.h"
 #include "ToolRun.h"
 
@@ -59,6 +63,13 @@
     bool gap = false;
 };
 
+// Where a command sends one of the tool's output streams.
+struct Destination
+{
+    std::string file; // empty: to the reader, as the page shows it
+    bool append = false;
+};
+
 // How the tool runs for a command of a page.
 struct Invocation
 {
@@ -66,7 +77,8 @@
     bool display = false; // behind xvfb-run
     std::vector<std::string> arguments;
     std::vector<bool> patterns; // per argument: holds an unquoted * or ? for the shell to expand
-    std::string cannotRun;      // why the test cannot run it, or empty
+    Destination out, err;
+    std::string cannotRun; // why the test cannot run it, or empty
 };
 
 struct Command
@@ -184,8 +196,15 @@
             flush();
         else if (std::strchr("|<>;&", c) != nullptr)
         {
+            // A 1 or 2 glued to a ">" says which stream it sends: part of the operator, no word.
+            std::string stream;
+            if (c == '>' && (word.text == "1" || word.text == "2") && text[i - 1] == word.text[0])
+            {
+                stream = word.text;
+                inWord = false;
+            }
             flush();
-            ShellWord op{std::string(1, c), true, false};
+            ShellWord op{stream + c, true, false};
             while (i + 1 < text.size() && std::strchr("|<>&", text[i + 1]) != nullptr)
                 op.text += text[++i];
             words.push_back(op);
@@ -199,6 +218,32 @@
     }
     flush();
     return words;
+}
+
+// Follows a redirection of the tool's output (">", "2>>", "&>", "2>&" ...) to its target; answers
+// why the test cannot, or nothing.
+std::string redirect(Invocation& invocation, const std::string& op, const std::string& target)
+{
+    const bool both = op.front() == '&';
+    const bool error = op.front() == '2';
+    const auto arrow = op.substr(op.find('>'));
+    if (target.empty())
+        return "its redirection (" + op + ") names no file";
+    if (arrow == ">&" && !both && (target == "1" || target == "2"))
+    {
+        // Where the other stream goes at this point: the order of redirections counts.
+        const Destination other = target == "1" ? invocation.out : invocation.err;
+        (error ? invocation.err : invocation.out) = other;
+        return "";
+    }
+    if (arrow != ">" && arrow != ">>")
+        return "it redirects its output in a way the test does not follow (" + op + target + ")";
+    const Destination to{target, arrow == ">>"};
+    if (both || !error)
+        invocation.out = to;
+    if (both || error)
+        invocation.err = to;
+    return "";
 }
 
 Invocation invocationOf(const std::string& command)
@@ -227,8 +272,16 @@
             invocation.arguments.push_back(word.text);
             invocation.patterns.push_back(word.pattern);
         }
-        else if (word.text == "|" || startsWith(word.text, ">"))
-            break; // the tool's part of a pipeline, or its output where the page sends it
+        else if (word.text == "|")
+            break; // the tool's part of a pipeline
+        else if (std::regex_match(word.text, std::regex("[12&]?>.*")))
+        {
+            const bool named = i + 1 < words.size() && !words[i + 1].op;
+            invocation.cannotRun =
+                redirect(invocation, word.text, named ? words[++i].text : std::string());
+            if (!invocation.cannotRun.empty())
+                break;
+        }
         else if (word.text == "<")
         {
             invocation.cannotRun =
@@ -517,11 +570,33 @@
      }},
 };
 
+// Writes the streams a command sends to files; answers what went wrong, or nothing.
+std::string writeRedirected(const Invocation& invocation, const ToolResult& result, const ToolFolder& folder)
+{
+    const auto write = [&folder](const Destination& to, const std::string& text, bool append) -> std::string
+    {
+        if (to.file.empty() || startsWith(to.file, "/"))
+            return "";
+        std::ofstream file(folder.path(to.file),
+                           std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+        file << text;
+        file.close();
+        return file ? "" : "cannot write " + to.file + ", where the page sends the output";
+    };
+    const auto& out = invocation.out;
+    const auto& err = invocation.err;
+    const auto error = write(out, result.out, out.append);
+    return error.empty() ? write(err, result.err, err.append || err.file == out.file) : error;
+}
+
 bool namesFixture(const Command& command, const std::string& fixture)
 {
     const bool folder = fixture.back() == '/';
-    for (const auto& argument : command.invocation.arguments)
-        if (argument == fixture || (folder && startsWith(argument, fixture)))
+    auto names = command.invocation.arguments;
+    names.push_back(command.invocation.out.file);
+    names.push_back(command.invocation.err.file);
+    for (const auto& name : names)
+        if (name == fixture || (folder && startsWith(name, fixture)))
             return true;
     return false;
 }
@@ -721,6 +796,54 @@
                          << testFile(AAXHOST_DOCS);
 }
 
+TEST(DocsExamples, ReadsRedirections)
+{
+    const std::vector<std::string> arguments{"check", "in.wav"};
+
+    const auto together = invocationOf("aaxhost check > log.txt in.wav 2>&1");
+    EXPECT_EQ(together.arguments, arguments);
+    EXPECT_EQ(together.out.file, "log.txt");
+    EXPECT_EQ(together.err.file, "log.txt");
+    EXPECT_EQ(together.cannotRun, "");
+
+    const auto outAlone = invocationOf("aaxhost check in.wav 2>&1 >> log.txt");
+    EXPECT_EQ(outAlone.arguments, arguments);
+    EXPECT_EQ(outAlone.out.file, "log.txt");
+    EXPECT_TRUE(outAlone.out.append);
+    EXPECT_EQ(outAlone.err.file, "");
+
+    const auto piped = invocationOf("aaxhost check in.wav 2> errors.txt | head -3");
+    EXPECT_EQ(piped.arguments, arguments);
+    EXPECT_EQ(piped.out.file, "");
+    EXPECT_EQ(piped.err.file, "errors.txt");
+
+    const auto both = invocationOf("aaxhost generate --channels 2 &> log.txt");
+    EXPECT_EQ(both.arguments, (std::vector<std::string>{"generate", "--channels", "2"}));
+    EXPECT_EQ(both.out.file, "log.txt");
+    EXPECT_EQ(both.err.file, "log.txt");
+
+    EXPECT_NE(invocationOf("aaxhost check in.wav >").cannotRun, "");
+    EXPECT_NE(invocationOf("aaxhost check in.wav > log.txt; ls").cannotRun, "");
+}
+
+TEST(DocsExamples, WritesRedirectedStreams)
+{
+    ToolFolder folder;
+    ToolResult result;
+    result.out = "one\n";
+    result.err = "aaxhost: two\n";
+    const auto write = [&](const std::string& command)
+    { return writeRedirected(invocationOf(command), result, folder); };
+
+    EXPECT_EQ(write("aaxhost check > log.txt 2>&1"), "");
+    EXPECT_EQ(fileContents(folder.path("log.txt")), "one\naaxhost: two\n");
+    EXPECT_EQ(write("aaxhost check >> log.txt"), "");
+    EXPECT_EQ(fileContents(folder.path("log.txt")), "one\naaxhost: two\none\n");
+    EXPECT_EQ(write("aaxhost check > log.txt 2> /dev/null"), "");
+    EXPECT_EQ(fileContents(folder.path("log.txt")), "one\n");
+    EXPECT_NE(write("aaxhost check 2> missing/log.txt"), "");
+}
+
 TEST_P(DocsExample, PrintsWhatThePageShows)
 {
     const auto& example = GetParam();
@@ -772,6 +895,7 @@
                 GTEST_SKIP() << where << " needs an X display";
         }
         result = folder.run(expanded(step.invocation, folder), prefix);
+        ASSERT_EQ(writeRedirected(step.invocation, result, folder), "") << where << ": $ " << step.text;
         const int expected = expectedExit(step, block.markers);
         if (i < example.index)
             ASSERT_TRUE(exitAsExpected(result.exitCode, expected))
@@ -801,8 +925,10 @@
                 toErr = isToolLine(command.shown[j]);
         (toErr.value_or(false) ? err : out).push_back(line);
     }
-    const auto printedOut = printedLines(result.out, false);
-    const auto printedErr = printedLines(result.err, true);
+    // Of a stream sent to a file the reader sees nothing.
+    const auto& sent = command.invocation;
+    const auto printedOut = printedLines(sent.out.file.empty() ? result.out : std::string(), false);
+    const auto printedErr = printedLines(sent.err.file.empty() ? result.err : std::string(), true);
     EXPECT_TRUE(linesMatch(out, printedOut)) << example.where() << ": $ " << command.text << "\n"
                                              << mismatch(example.page, "standard output", out, printedOut);
     EXPECT_TRUE(linesMatch(err, printedErr))
